The podium style only follows its frame in one direction. The left and right edges of the steps scale with the frame width, but their tops, corner rounding, shading depth, lit or turf bands, white turf lines and star badges keep fixed pixel sizes. A podium 440 pixels wide therefore gets badges almost as wide as its centre step, and a very wide one looks flat with tiny badges. Make the whole podium keep its proportions at any frame width. Outlines should keep the house line weight, the white turf line should stay at least one pixel thick, and a podium 880 pixels wide must look exactly as it does today.

Podium describes its five steps as left edge, right edge and top. The edges are multiplied by w / 880 wherever they are used, so horizontally the picture adapts to the frame. Nothing else does: s.top goes into RoundBox and RBox as a raw pixel value, and so do the corner radius 6, the shading depth 8, the band height 18, the turf line offsets 9 and 11 with their inset of 10, and the badge's drop of 60 and radii of 34 and 15. The comment on the table says its values are in frame pixels, which holds only when the frame is 880 wide.

A frame with w = 440 shows the effect. The centre step runs from x = 185 to x = 255, so it is 70 pixels wide, yet its badge still has an outer radius of 34 and nearly touches both sides. The inner steps still start 98 pixels down, although they are now only 85 pixels wide. At w = 1760 the error is reversed: the centre step is 280 pixels wide and carries the same 34-pixel radius, while an 18-pixel band runs along its top.

The cure is a single scale u = k.w / kPodiumWidth, applied to every length that belongs to the drawing. With w = 440, u is 0.5, so the centre step keeps its edges at 185 and 255, its top moves from 2 to 1, and its badge gets radii of 17 and 7.5 centred at y = 31 instead of 62. The inner steps start at 49. With w = 880, u is exactly 1 and each product equals the number used now, so that podium is painted the same.

I want the scaling of the step itself to happen once, not in every argument. The step table therefore moves out of the function, next to the layout width it depends on, and a small helper returns a step multiplied by u. Inside the loop, s then really is in frame pixels, and the repeated w / 880 expressions disappear. The detail sizes stay at the calls that use them, each multiplied by u, because they are easier to read beside the shape they describe than as a list of named constants.

Canvas offers SetZoom, which looks like a shortcut: lay everything out at 880 and let the canvas scale it. I decide against it for two reasons. Zoom multiplies outline widths as well, so o would have to be divided back. Also, the Lit overload used here builds its box from the canvas's W() and H(), and Shape multiplies that box by the zoom again. At a zoom of 0.5 only about the top-left quarter of the frame would be visited, and most of the podium would be missing.

The outline o must not be multiplied by u. Ctx defines line as the silhouette weight for the scale at which the game draws the sprite, so it already has the right size in sprite pixels. The o / 2 offset at the top of each step and the h + o overrun at the bottom belong to that outline, and they stay unscaled too. The consequence is that outlines take a larger share of a very small podium, which is the house look and not a fault of the layout.

The white line on the turf needs some care. It is 2 pixels thick at full size, so plain scaling would make it thinner than a pixel below a width of 440, and anti-aliasing would turn it into a pale smear. I express it as a centre at 10 * u below the step's top and a half thickness of std::max(0.5f, u). At u = 1 that gives the offsets 9 and 11 again with a corner radius of 1, and on small frames the thickness stops at one pixel.

I scale by width alone and leave the height as it is. The faces already run down to h, so a taller frame simply gets longer faces. Fitting to both dimensions would change podiums that are 880 wide and would need a rule for centring. A frame that should look like a small copy of the full podium has to reduce its height in the same proportion, which is the manifest's business.

A test should paint an 880-wide podium, with and without pitch=1, and compare it with the present picture pixel by pixel. A second case at 440 wide should check that the inner steps begin near y = 49 and that face colour is visible on both sides of the centre badge. The positions of the number plates probably live in the game's own drawing code, so anyone who picks another podium width still has to check that they match the scaled steps.

@@ -8,34 +8,48 @@
 
 namespace {
 
+// A step of the podium: its left and right edges and its top.
+struct PodiumStep {
+  float x0, x1, top;
+};
+
+// The frame width the podium is laid out for, and its steps in pixels of that
+// layout: outer, inner, centre, inner, outer.
+constexpr float kPodiumWidth = 880;
+constexpr PodiumStep kPodiumSteps[] = {
+    {15, 200, 34}, {200, 370, 98}, {370, 510, 2}, {510, 680, 98}, {680, 865, 34}};
+
+// The step in the pixels of a frame u times as wide as the layout.
+constexpr PodiumStep ScaledStep(const PodiumStep& s, float u) {
+  return {s.x0 * u, s.x1 * u, s.top * u};
+}
+
 // The podium, bottom-centred: five steps side by side, highest in the middle,
 // the outer ones next and the inner ones lowest; pitch=1 dresses the steps in
-// turf with white lines for the football set.
+// turf with white lines for the football set. Everything but the outlines
+// scales with the frame's width; the faces run down to its bottom.
 void Podium(Ctx& k) {
-  const float w = k.w, h = k.h, o = k.line;
+  const float h = k.h, o = k.line;
+  const float u = k.w / kPodiumWidth;  // frame pixels to a pixel of the layout
   const bool pitch = k.s.params.count("pitch") && k.s.params.at("pitch") == "1";
-  // (left, right, top) of each step in frame pixels: outer, inner, centre,
-  // inner, outer.
-  struct Step {
-    float x0, x1, top;
-  };
-  const Step steps[] = {
-      {15, 200, 34}, {200, 370, 98}, {370, 510, 2}, {510, 680, 98}, {680, 865, 34}};
   const Rgb base = k.C(0);
   for (int i = 0; i < 5; ++i) {
-    const Step& s = steps[i];
+    const PodiumStep s = ScaledStep(kPodiumSteps[i], u);
     // The centre step in the light, the outer ones a shade down, the inner
     // ones, lowest, two.
     const Rgb face = i == 2 ? base : i == 0 || i == 4 ? ShadeOf(base) : ShadeOf(ShadeOf(base));
-    Lit(k.c, RoundBox(s.x0 * w / 880, s.top + o / 2, s.x1 * w / 880, h + o, 6), face, o, 8);
+    Lit(k.c, RoundBox(s.x0, s.top + o / 2, s.x1, h + o, 6 * u), face, o, 8 * u);
     const Rgb top = pitch ? pal::green : LightOf(face);
-    RBox(k.c, s.x0 * w / 880, s.top + o / 2, s.x1 * w / 880, s.top + 18, 6, top, o);
-    if (pitch)
-      k.c.Shape(RoundBox(s.x0 * w / 880 + 10, s.top + 9, s.x1 * w / 880 - 10, s.top + 11, 1),
-                pal::white, 0, pal::ink);
+    RBox(k.c, s.x0, s.top + o / 2, s.x1, s.top + 18 * u, 6 * u, top, o);
+    if (pitch) {
+      // The white line stays at least a pixel thick on small frames.
+      const float y = s.top + 10 * u, half = std::max(0.5f, u);
+      k.c.Shape(RoundBox(s.x0 + 10 * u, y - half, s.x1 - 10 * u, y + half, half), pal::white, 0,
+                pal::ink);
+    }
     // A star badge on the face under the number.
-    const float cx = (s.x0 + s.x1) / 2 * w / 880, cy = s.top + 60;
-    Poly(k.c, StarPoints(cx, cy, 5, 34, 15, -kPi / 2), LightOf(face), 0, 1);
+    const float cx = (s.x0 + s.x1) / 2, cy = s.top + 60 * u;
+    Poly(k.c, StarPoints(cx, cy, 5, 34 * u, 15 * u, -kPi / 2), LightOf(face), 0, 1);
   }
 }
 
